When cutting a fragmented MP4 or remuxing one into a transport stream fails, the exception says too little. A bad box is reported without its type, place or size. A remux that never started, ran out of time or exited with an error gives the same text, which can even end after the colon. Each of these failures should name its cause, so that a failed test run can be understood from its log.

Both failures are detected correctly today, and what is lost is the evidence. In `splitFragmentedMP4`, one `if` rejects a size below 8 and a box that reaches past the end of the file, and both end in the fixed text "malformed MP4 box". At that point `type`, `size` and `position` are all known, yet none of them gets into the exception. In `remuxToTransport`, one condition joins `waitForStarted`, `waitForFinished` and the exit code, and the message carries just ffmpeg's standard error. If ffmpeg never started, it wrote nothing, so the text stops after "ffmpeg could not remux: ".

Take a file of 4000 bytes with a `moof` at 800 that claims 5000 bytes. The present lines throw "malformed MP4 box". The new ones throw "malformed MP4 box moof at byte 800: its size is 5000, and the file has 3200 bytes from there on", which points to a truncated file. With a size of 0 at the same place, the message shows 0 against 3200, which points to a box meant to run to the end of the file. One message with the numbers covers both halves of the condition, so I leave the condition itself as it is. The type needs some care: after a wrong size, the walk can land in the middle of media data and read four arbitrary bytes as a type. I therefore percent-encode it, which leaves `moof` readable and keeps control bytes out of the log. I join the strings instead of using chained `arg` calls, because those could take a sequence such as %01 in the encoded type for a placeholder.

For the remux, I split the condition into an `if` chain that keeps the order and the limits of 10000 and 120000 ms, since `exitCode` is meaningful only after the first two steps succeed. The first two branches take `errorString()`, where QProcess describes a failed start or a timeout. An input file that cannot be opened probably ends up in the start branch too, which is one reason to include `fragmentedPath` in the message. A nonzero exit code is reported as a number, except when `exitStatus()` says that the process crashed, because the number is then not a real exit code.

Standard error still belongs in the message, and when it is empty the message says so, so that nobody wonders whether it was dropped. An exit with code 1 and no output now reads "it exited with code 1; standard error is empty" after the path. Switching to `runProcess` would be shorter, but its result uses -1 both for a failed start and for a timeout, and it takes no files for standard input and output.

The exceptions stay `std::runtime_error` and are thrown in the same situations, so the broadcast and remuxer tests that call these helpers get the same results from good input. A test could pass a hand-made box with a size that is too large and look for its type and offset in `what()`, and another could remux from a path that does not exist and look for that path.

@@ -75,8 +75,14 @@
         // which in MP4 means a box reaching to the end of the file, is below 8 and throws.
         if (size == 1)
             size = qFromBigEndian<quint64>(file.constData() + position + 8);
-        if (size < 8 || position + qsizetype(size) > file.size())
-            throw std::runtime_error("malformed MP4 box");
+        if (size < 8 || position + qsizetype(size) > file.size()) {
+            // After a wrong size the walk may stand in the middle of media data, where the type is
+            // four arbitrary bytes. Percent-encoding keeps "moof" readable and the log printable.
+            throw std::runtime_error("malformed MP4 box " + type.toPercentEncoding().toStdString() + " at byte "
+                                     + std::to_string(position) + ": its size is " + std::to_string(size)
+                                     + ", and the file has " + std::to_string(file.size() - position)
+                                     + " bytes from there on");
+        }
         if (type == "moof") {
             if (fragmentStart < 0)
                 result.initialization = file.first(position);
@@ -131,8 +137,23 @@
     process.setStandardOutputFile(transportPath);
     process.start();
     // The order matters: exitCode means something only after the process has started and finished.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000) || process.exitCode() != 0)
-        throw std::runtime_error("ffmpeg could not remux: " + process.readAllStandardError().toStdString());
+    QString failure;
+    if (!process.waitForStarted(10000))
+        failure = u"it did not start: "_s + process.errorString();
+    else if (!process.waitForFinished(120000))
+        failure = u"it did not finish: "_s + process.errorString();
+    else if (process.exitCode() != 0)
+        // After a crash the number is not an exit code, so it is left out.
+        failure = process.exitStatus() == QProcess::CrashExit ? u"it crashed"_s
+                                                              : u"it exited with code %1"_s.arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        // ffmpeg may have written nothing, above all when it never ran. The message then says so.
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        const std::string written = complaint.isEmpty() ? std::string("; standard error is empty")
+                                                        : "; standard error: " + complaint.toStdString();
+        throw std::runtime_error("ffmpeg could not remux " + fragmentedPath.toStdString() + ": "
+                                 + failure.toStdString() + written);
+    }
     QFile file(transportPath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the transport stream");
